On the street map, orchards and the vineyard are plain tints. An orchard differs from a meadow only by a slightly deeper green, so a reader can hardly tell planted ground from grass. Printed maps mark such ground with symbols. Please show orchards with small tree dots that follow the direction of the field's rows, and the vineyard with thin vine lines that run up the slope, so they are not mistaken for contour lines. The present tints should stay as the ground colour beneath the marks, and other fields should look as they do now.

The field loop reduces each crop to a single colour. It starts from `kStyle.farm`, switches to `kStyle.meadow` for `Crop::Meadow` and `Crop::Green`, switches to `kStyle.orchard` for `Crop::Orchard`, and then fills the inset polygon with the result. The vineyard gets the same treatment in one call, `cv.poly(pl.vineyard, kStyle.vine)`. Neither place has any texture, so colour alone has to say what grows there.

That is weak for orchards in particular. Meadow is `0xdcedc0` and orchard is `0xcfe6b2`, which differ by 13, 7 and 14 out of 255 in the three channels. Two such fields side by side look like two shades of the same grass. Pushing the tints further apart would help a little, but it would disturb a palette of deliberately pale grounds and still would not say "trees". Marks do say it, and they work without a legend.

The data for the orchard marks already exists. `Field` carries `rows`, documented as the unit direction of the furrows, and the street map's field loop ignores it. I can measure each pixel centre along that direction and across it, then take the distance to the nearest point of a square grid in that turned frame. `paintWith` accepts a per-pixel colour rule, so the whole pattern fits in one pass through the field's mask and is clipped to the field's edge by the mask itself. Drawing every tree as a separate circle would need its own clipping.

The vineyard is a bare `Poly` with no row direction, so I have to choose one. Lines that follow the height would look like contours, which is the one confusion to avoid on a hillside. I therefore take the terrain gradient at the vineyard's centroid and run the lines along it, so they cross the contours at roughly right angles. One direction for the whole plot keeps the lines straight and parallel; taking the gradient afresh at each pixel would make the spacing uneven.

For example, take an orchard whose rows point along {1, 0}, with trees 9 pixels apart and a dot radius of 2.2. Pixel (18, 27) has its centre at (18.5, 27.5), about 0.71 from the grid point (18, 27), so it gets the full tree colour. Pixel (20, 27) is about 2.55 away and gets a weight of about 0.15, which softens the rim. Pixel (22, 31) is about 6.36 away and keeps `0xcfe6b2`. Today all three are plain `0xcfe6b2` when they lie well inside the field.

The vine lines are 6 pixels apart and 1.2 wide. If the slope direction is {1, 0}, pixels with y = 11 and y = 12 both have their centres 0.5 from the line at 12, so each is mixed 0.6 of the way towards the line colour. At y = 14 the distance is 2.5 and the ground tint stays. Today each of those pixels gets the same `kStyle.vine`.

Degenerate directions need a little care. A zero `rows` vector would put every pixel at distance 0 and flood the orchard with the tree colour, so I pass it through `unit`, which answers {1, 0} for a zero vector. The same call covers a vineyard on level ground, where the gradient is zero. Orchards keep the 0.6 inset, so the seam between neighbouring fields stays, and the summit is still painted after the vineyard. The opening comment promises flat colours, so it should mention the new marks too.

Callers pass the same arguments and get an image of the same size; only the orchard and vineyard ground looks different. A useful test would paint the normal place and check that an orchard's interior contains both the ground tint and the tree colour, while a meadow's interior still has its single tint. It should sample away from the hill, roads, trees and labels, since those probably paint over the fields or tint them.

@@ -1,5 +1,6 @@
-// The street map: flat colours, outlined streets and buildings, contour
-// lines on the hill, names along the streets.
+// The street map: flat colours, dots for orchard trees and lines for vines,
+// outlined streets and buildings, contour lines on the hill, names along the
+// streets.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 namespace {
 struct Style {
   Rgb land = hex(0xf2efe9), farm = hex(0xeeebd2), meadow = hex(0xdcedc0), orchard = hex(0xcfe6b2);
+  Rgb orchardTree = hex(0xa6c984), vineRow = hex(0xb3cf8a);
   Rgb wood = hex(0xb5d6a4), woodEdge = hex(0x9cc48c), town = hex(0xe6e2dc), block = hex(0xdcd6cd);
   Rgb plaza = hex(0xf0ece6), yard = hex(0xe6dad8), park = hex(0xc6efc4), parkEdge = hex(0xa2d4a3);
   Rgb water = hex(0xaad3df), waterEdge = hex(0x7fb4c8), house = hex(0xd6ccc2), houseEdge = hex(0xb5a899);
@@ -31,13 +33,45 @@
   void line(const Line& l, double w, Rgb c) { m.clear(), strokeLine(m, l, w), paint(img, m, c); }
 };
 
+// The pixel's centre in a frame turned to the unit vector dir: x runs along the rows, y across.
+V2 alongRows(int x, int y, V2 dir) {
+  const V2 p{x + 0.5, y + 0.5};
+  return {dot(p, dir), dot(p, perp(dir))};
+}
+
+// Signed distance from s to the nearest multiple of step.
+double toNearest(double s, double step) { return s - step * std::round(s / step); }
+
+// Trees as dots of radius 2.2 on a square grid that is turned with the rows.
+void orchard(Canvas& cv, const Poly& p, V2 rows) {
+  cv.m.clear();
+  fillPoly(cv.m, p);
+  paintWith(cv.img, cv.m, [&](int x, int y, Rgb) {
+    const V2 q = alongRows(x, y, rows);
+    const double dist = len({toNearest(q.x, 9), toNearest(q.y, 9)});
+    return mix(kStyle.orchard, kStyle.orchardTree, static_cast<float>(std::clamp(2.2 + 0.5 - dist, 0.0, 1.0)));
+  });
+}
+
+// Vines as lines 1.2 wide. They run up the slope, across the contours, so the two stay distinct.
+void vineyard(Canvas& cv, const Place& pl) {
+  const V2 up = unit(pl.hill.gradient(centroid(pl.vineyard)));
+  cv.m.clear();
+  fillPoly(cv.m, pl.vineyard);
+  paintWith(cv.img, cv.m, [&](int x, int y, Rgb) {
+    const double dist = std::abs(toNearest(alongRows(x, y, up).y, 6));
+    return mix(kStyle.vine, kStyle.vineRow, static_cast<float>(std::clamp(0.6 + 0.5 - dist, 0.0, 1.0)));
+  });
+}
+
 void fields(Canvas& cv, const Place& pl) {
   for (const Field& f : pl.fields) {
     Rgb c = kStyle.farm;
     if (f.crop == Crop::Meadow || f.crop == Crop::Green) c = kStyle.meadow;
-    if (f.crop == Crop::Orchard) c = kStyle.orchard;
     // Shrinking each field leaves a thin seam of land colour between neighbours.
-    cv.poly(inset(f.poly, 0.6), c);
+    const Poly p = inset(f.poly, 0.6);
+    if (f.crop == Crop::Orchard) orchard(cv, p, unit(f.rows));
+    else cv.poly(p, c);
   }
 }
 
@@ -97,7 +131,7 @@
   cv.poly(pl.park, kStyle.parkEdge);
   cv.poly(inset(pl.park, 1.2), kStyle.park);
   for (const Poly& y : pl.yards) cv.poly(y, kStyle.yard);
-  cv.poly(pl.vineyard, kStyle.vine);
+  vineyard(cv, pl);
   cv.poly(pl.summit, kStyle.meadow);
 }
 
